The small-screen tests check what happens to the screen for just one window, 1200 x 680, which is too large for the offscreen screen at any scale. A window that fits, one that needs a lower scale above 1, and one that fits only with scaled content go unchecked, so a fault there would pass. Cover those outcomes, the edge where a frame misses by one pixel, other window and frame sizes, a broad range of screen areas, and placement where one direction overflows. Keep the existing checks; the existing screen test may change suite name. The program stays as it is.

The test that calls `fit_screen_for` does so with `QSize(1200, 680)` on a screen of 800 x 600 device pixels. It expects a factor of 0.75 and a screen ratio of 1. That window does not fit even at 0.75, since 1200 times 0.75 is 900, so the expected outcome is the far end of the rule. An implementation that dropped the screen to 1 and returned 0.75 for every window would satisfy it.

`fit_screen_for` promises more than that: it lowers the screen's scale only where the window would not fit, down to 1 at most, and returns what the content must be scaled by beyond that. This gives four distinct outcomes short of the hopeless one: the screen stays at 2, it stops at a fraction above 1, it stops at 1 with the content untouched, or it stops at 1 with the content at 0.75. I want one window for each.

The difficulty is the frame. `fitting_scale` takes its margins as an argument, but `fit_screen_for` takes only the window's size, so the margins it uses probably depend on the platform or the style. A test that sits close to a boundary would then pin those margins by accident. I therefore pick sizes whose outcome is the same for any reasonable frame.

For 480 x 200, a scale of 1.75 makes the content alone 840 device pixels wide, which is more than 800. At 1.5 it is 720, which leaves 80 pixels for the frame, so the screen must end at 1.5 and the factor at 1. For 700 x 400, 1.25 gives 875 and 1 gives 700, so the screen ends at 1. For 900 x 500, 1 is too wide and 0.75 gives 675, so the content takes 0.75. A 200 x 100 window needs 400 pixels at 2 and must leave the screen alone.

I also call the function a second time in each case. With the scale already lowered, the same window must get the same factor and the screen must keep its ratio. The repeat is cheap, and it would catch an implementation that steps down from wherever the screen happens to be without checking the fit first.

These cases change a scale that belongs to the whole process. The present test restores it in its own last lines with `setScreenFactor(screen, 2)` and then checks the ratio. Copying that into every case would be easy to forget, and an early return would skip it. A fixture suits this better: `SetUp` asserts that the ratio is 2, and `TearDown` restores it and keeps the same check. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves from `Scaled` to `ScaledScreen`. Its body keeps its expectations. One side effect is that its local window is destroyed before the factor goes back up, which is harmless because the window is already closed.

The parameterised cases need the same set-up, so their fixture derives from `ScaledScreen` and adds `WithParamInterface`. I prefer that to a loop inside one test, because each case then starts from 2 and fails under its own name.

The pure rule has a table already, but `FitRule` passes `QSize(1200, 680)` and `QMargins(8, 31, 8, 8)` as literals. No case can vary the window or the frame, and an implementation that ignored either argument and used those values would pass. I move both into `FitCase` as members with default initialisers, placed last, so the present entries keep their form and their meaning.

Two entries then use the same area of 1200 x 680 at scale 1. With the usual frame the total is 1216 x 719, so the result is 0.75; with empty margins the window fits exactly and the result is 1. A third entry puts a 400 x 300 window on 1366 x 728 at scale 2. Its frame needs 832 x 678 device pixels, so the scale stays at 2.

`ExactlyFits` covers one side of the boundary: 1216 x 719 at scale 1 stays at 1. The other side needs an area of 1215 x 719 and one of 1216 x 718, which must both give 0.75. I add a boundary that is reached after a step as well. From 1.5, an area of 1520 x 899 gives 1.25, because the frame there is 1520 wide and 898.75 high. I stay away from heights such as 1258 at 1.75, where the exact height is 1258.25 and the result would depend on how the product is rounded, which the header does not specify.

A table of chosen sizes still leaves room for a mistake between them, so a grid of areas from 640 x 480 to 3840 x 2160 checks the rule as properties. The result lies between 0.75 and the given scale. Above 0.75 the frame fits, and below the given scale one quarter step more would not fit. At scale 3 on 2560 x 1440, for example, 2 needs 2432 x 1438 and 2.25 needs a width of 2736, so the properties admit 2 and reject 2.25. I state properties instead of computing the expected scale with a loop, because such a loop would just repeat the likely implementation. The heights advance by 120, which avoids the rounding-sensitive ones.

`centred_frame` is checked when both directions fit and when both overflow. If only one overflows, each coordinate has to be treated separately. On `QRect(0, 40, 1024, 1040)` the frame is too wide but not too high, so the answer is (0, 200). On `QRect(1920, 40, 1366, 700)` it is (1995, 40). An area of exactly the frame's size returns its own corner. For a small screen to the left of the primary one, at x = -1024, the corner must be -1024, which an implementation that clamps to zero would get wrong. I leave out a centred frame at negative coordinates, since half-pixel rounding there is not specified.

I considered showing a small window and checking that it is centred, but `centre_on_screen` works before the window is shown and may have to estimate the frame, so an exact position would be a guess. The shown-window test keeps its check of the top left, and the arithmetic is pinned through `centred_frame`. The expectations here follow from the header's description and the sizes; the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The window at scale 2 (QT_SCREEN_SCALE_FACTORS, on the offscreen platform's
-// 800 x 600 screen): a sharp logo, and the fit rule for small screens.
+// 800 x 600 screen): a sharp logo, the scales that windows of several sizes
+// leave the screen and their content with, and the fit rule for small screens.
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,10 +58,20 @@
     EXPECT_EQ(logo.size(), QSize(360, 180));  // 180 x 90 in the layout
 }
 
+// For tests that lower the screen's scale: each starts at 2 and ends back at 2.
+class ScaledScreen : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2); }
+    void TearDown() override {
+        QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), 2);
+        EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+    }
+};
+
 // The offscreen screen is 800 x 600 device pixels: too small for the window
 // even at 0.75, so the screen's scale goes down to 1, the content's to 0.75
 // and no further, and the window keeps its size with its top left on the screen.
-TEST(Scaled, AScreenTooSmallForTheWindowGetsALowerScaleAndTheWindowItsSize) {
+TEST_F(ScaledScreen, AScreenTooSmallForTheWindowGetsALowerScaleAndTheWindowItsSize) {
     QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(velmora::fit_screen_for(QSize(1200, 680)), 0.75);
     EXPECT_EQ(screen->devicePixelRatio(), 1);
@@ -72,17 +83,49 @@
     EXPECT_EQ(window.devicePixelRatioF(), 1);
     EXPECT_EQ(window.frameGeometry().topLeft(), screen->availableGeometry().topLeft());
     window.close();
-    QHighDpiScaling::setScreenFactor(screen, 2);  // back to 2 for any test after this one
-    EXPECT_EQ(screen->devicePixelRatio(), 2);
-}
-
-// Sizes as on the screens people have: the frame is a caption of 31 and
-// borders of 8 (logical pixels); available areas leave out a task bar.
+}
+
+// Windows that fit the 800 x 600 screen at some scale. One step above the
+// scale expected, the content alone is wider than the screen; at that scale at
+// least 80 device pixels are left, so the platform's frame does not matter.
+struct ScreenCase {
+    const char* name;
+    QSize window;
+    qreal screen;   // the screen's scale afterwards
+    qreal content;  // the factor returned
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenRule : public ScaledScreen, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenRule, LowersTheScreenNoFurtherThanTheWindowNeeds) {
+    const ScreenCase& c = GetParam();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(velmora::fit_screen_for(c.window), c.content);
+    EXPECT_EQ(screen->devicePixelRatio(), c.screen);
+    // The same window again: the same answer, and nothing lowered further.
+    EXPECT_EQ(velmora::fit_screen_for(c.window), c.content);
+    EXPECT_EQ(screen->devicePixelRatio(), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, ScreenRule,
+                         testing::Values(ScreenCase{"FitsAtTwo", QSize(200, 100), 2.0, 1.0},
+                                         ScreenCase{"FitsAtOneAndAHalf", QSize(480, 200), 1.5, 1.0},
+                                         ScreenCase{"FitsAtOne", QSize(700, 400), 1.0, 1.0},
+                                         ScreenCase{"FitsWithScaledContent", QSize(900, 500), 1.0, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes as on the screens people have, and at the edges of the rule. Unless a
+// case gives its own, the frame is a caption of 31 and borders of 8 (logical
+// pixels); the screens' available areas leave out a task bar.
 struct FitCase {
     const char* name;
     qreal scale;
     QSize available;  // device pixels
     qreal fitted;
+    QSize window{1200, 680};
+    QMargins frame{8, 31, 8, 8};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +134,7 @@
 
 TEST_P(FitRule, LowersTheScaleInQuarterStepsUntilTheFrameFits) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(velmora::fitting_scale(c.scale, QSize(1200, 680), QMargins(8, 31, 8, 8), c.available), c.fitted);
+    EXPECT_EQ(velmora::fitting_scale(c.scale, c.window, c.frame, c.available), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitRule,
@@ -101,19 +144,58 @@
                                          FitCase{"FourKAt200Fits", 2.0, QSize(3840, 2080), 2.0},
                                          FitCase{"QhdAt200", 2.0, QSize(2560, 1400), 1.75},
                                          FitCase{"ExactlyFits", 1.0, QSize(1216, 719), 1.0},
+                                         FitCase{"OnePixelTooNarrow", 1.0, QSize(1215, 719), 0.75},
+                                         FitCase{"OnePixelTooLow", 1.0, QSize(1216, 718), 0.75},
+                                         FitCase{"JustFitsOneStepDown", 1.5, QSize(1520, 899), 1.25},
                                          FitCase{"Laptop1280At125", 1.25, QSize(1280, 760), 1.0},
                                          FitCase{"Xga1024At100", 1.0, QSize(1024, 728), 0.75},
                                          FitCase{"Xga1024At125", 1.25, QSize(1024, 728), 0.75},
                                          FitCase{"TooSmallEvenAtOne", 2.0, QSize(1024, 560), 0.75},
                                          FitCase{"NeverBelowThreeQuarters", 1.0, QSize(800, 560), 0.75},
                                          FitCase{"AChosenScaleBelowOneStays", 0.75, QSize(800, 480), 0.75},
+                                         FitCase{"OnlyTheFrameIsTooLarge", 1.0, QSize(1200, 680), 0.75},
+                                         FitCase{"TheSameAreaWithoutAFrame", 1.0, QSize(1200, 680), 1.0,
+                                                 QSize(1200, 680), QMargins()},
+                                         FitCase{"ASmallerWindowAt200Fits", 2.0, QSize(1366, 728), 2.0,
+                                                 QSize(400, 300)},
                                          FitCase{"NoScreenArea", 1.5, QSize(), 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule on a grid of areas: above the lowest scale the frame fits, and
+// below the scale given one quarter step more would not fit.
+TEST(FitGrid, TakesTheHighestStepAtWhichTheFrameFits) {
+    const auto frame_fits = [](qreal scale, QSize area) {
+        return 1216 * scale <= area.width() && 719 * scale <= area.height();
+    };
+    for (const qreal scale : {0.75, 1.0, 1.5, 2.0, 3.0}) {
+        for (int width = 640; width <= 3840; width += 160) {
+            for (int height = 480; height <= 2160; height += 120) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", area " << width << " x " << height);
+                const QSize area(width, height);
+                const qreal fitted = velmora::fitting_scale(scale, QSize(1200, 680), QMargins(8, 31, 8, 8), area);
+                EXPECT_GE(fitted, velmora::kLowestScale);
+                EXPECT_LE(fitted, scale);
+                if (fitted > velmora::kLowestScale) {
+                    EXPECT_TRUE(frame_fits(fitted, area));
+                }
+                if (fitted < scale) {
+                    EXPECT_FALSE(frame_fits(fitted + 0.25, area));
+                }
+            }
+        }
+    }
+}
 
 TEST(FitPlacement, CentresTheFrameAndKeepsItsTopLeftOnTheArea) {
     EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(0, 0, 1366, 728)), QPoint(75, 4));
     EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(1920, 40, 1920, 1040)), QPoint(2272, 200));
     EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(0, 0, 1024, 560)), QPoint(0, 0));
+    // Too wide only, too high only, and an area of just the frame's size.
+    EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(0, 40, 1024, 1040)), QPoint(0, 200));
+    EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(1920, 40, 1366, 700)), QPoint(1995, 40));
+    EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(8, 16, 1216, 719)), QPoint(8, 16));
+    // A small screen to the left of the primary one.
+    EXPECT_EQ(velmora::centred_frame(QSize(1216, 719), QRect(-1024, 0, 1024, 560)), QPoint(-1024, 0));
 }
 
 }  // namespace
